The start-up look tests treat high contrast as a third kind of desktop, and that desktop always prefers dark. A light desktop with high contrast is therefore never tried, nor is the light setting under high contrast. Each case also starts the program only once, so a start-up that froze the followed look would go unnoticed. Please cover high contrast on a light desktop for the follow and dark settings, high contrast with the light setting, and a following set-up whose desktop changes between starts. Existing cases must keep their names and expectations.

The tests describe the desktop with `Desktop { Light, Dark, HighContrast }`, but the key file they write holds two separate settings, `color-scheme` and `high-contrast`. Two yes-or-no settings give four combinations, and three enumerators can express only three of them. The missing one is a desktop that prefers light and has high contrast on. A user can plainly have that combination, so the gap lies in the test's model of the desktop and not just in its list of rows.

The cause is in `KeyFile`. It writes `'default'` only when the desktop equals `Desktop::Light` and `'prefer-dark'` for everything else. `Desktop::HighContrast` therefore silently means dark plus high contrast, which its name does not say. The expected text in `FileAndDesktopGiveTheLook` repeats the same assumption, because it expects `system_dark=0` for `Desktop::Light` alone. A new row cannot reach the fourth combination without changing both places.

This matters for what the existing rows prove. `FollowWithHighContrast` has value `1` on a dark desktop with high contrast and expects no dark style, and `DarkWithHighContrast` expects the same for value `2`. Both run with `prefer-dark`. If start-up held dark back only when the dark preference and high contrast came together, both rows would still pass, while a light desktop with high contrast and value `2` could come out dark.

I will keep one enum but give it all four combinations: `Light`, `Dark`, `LightHighContrast` and `DarkHighContrast`. Two small predicates, `PrefersDark` and `HasHighContrast`, say which setting each combination has. The alternative is two separate fields in `StartRow`, but then every row would have to be rewritten to carry a second value, including those that have nothing to do with contrast. With the enum, only the two rows that name `HighContrast` need the new spelling. Their labels stay, so their test names stay too.

For the combination that is missing today, `KeyFile(Desktop::LightHighContrast)` will write `color-scheme='default'` and `high-contrast=true`. With value `2`, the expected output becomes `system_dark=0 high_contrast=1 ThemeMode=2 DarkStyleActive=0 dark=0`. For the combination that already exists, `DarkHighContrast` still writes `'prefer-dark'` and `true`, and value `2` still expects `system_dark=1 high_contrast=1 ThemeMode=2 DarkStyleActive=0 dark=0`. Only the spelling of the enumerator differs there.

The new expectations follow from results that are already pinned. Value `2` gives dark on a light desktop without high contrast, and it gives no dark on a dark desktop with it. High contrast is what holds dark back, so the light desktop with high contrast should stay light as well. For value `1`, neither setting asks for dark. Value `3` already stays light on a dark desktop, and high contrast gives no reason for that to change. I infer the value `2` result from these rows, so it is the one to watch when the test is run.

The second gap is about time. Each row makes a fresh `TempDir`, writes the desktop settings, writes `darkmode.ini` if the row has a value, and runs the probe once. Value `1` means that the look follows the desktop, so its real promise spans more than one start. If start-up saved the look it had just worked out in place of the choice to follow, every single-start row would still pass, and the user's next start would ignore a changed desktop.

A separate test can pin that down by keeping one folder with `darkmode=1` and changing only the desktop between starts. The sequence is light, dark, dark with high contrast, dark again, and light with high contrast. The expected `dark` values are 0, 1, 0, 1 and 0. Returning to the plain dark desktop in the fourth start matters, because it shows that a start under high contrast leaves no light look behind. `ThemeMode` must read 1 at every start, since the choice itself never changes.

Two starts in one folder need the desktop settings written more than once, and both tests need the same expected text. I will therefore move these two jobs into `SetDesktop` and `ExpectedOutput`. Calling `fs::create_directories` again on a folder that already exists is harmless. `WriteFile` presumably replaces the old content, as its name suggests, and the new test relies on that. The expected text begins with `system_dark` and `high_contrast`, so a failure in the loop already shows which settings were in force, and no extra message is needed.

The parameterised test keeps its full comparison of the probe's output and its check that start-up never creates the file. The new test uses plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The comment at the top promises a process for each case, which is no longer exact when one case makes five starts, so it should say each start instead. All of this is test code, and the program's own behaviour is untouched.

@@ -1,5 +1,5 @@
 // The start-up theme step with the real libadwaita, in a process of its own
-// for each case: the desktop's preference and high-contrast setting come from
+// for each start: the desktop's preference and high-contrast setting come from
 // a GSettings key file of the test's own, as they would from the desktop.
 
 #include <gtest/gtest.h>
@@ -17,7 +17,14 @@
 
 namespace fs = std::filesystem;
 
-enum class Desktop { Light, Dark, HighContrast };
+// The color preference and high contrast are separate settings of the desktop.
+enum class Desktop { Light, Dark, LightHighContrast, DarkHighContrast };
+
+bool PrefersDark(Desktop desktop) { return desktop == Desktop::Dark || desktop == Desktop::DarkHighContrast; }
+
+bool HasHighContrast(Desktop desktop) {
+  return desktop == Desktop::LightHighContrast || desktop == Desktop::DarkHighContrast;
+}
 
 struct StartRow {
   const char* label;
@@ -32,10 +39,16 @@
 
 std::string KeyFile(Desktop desktop) {
   std::string text = "[org/gnome/desktop/interface]\ncolor-scheme=";
-  text += desktop == Desktop::Light ? "'default'\n" : "'prefer-dark'\n";
+  text += PrefersDark(desktop) ? "'prefer-dark'\n" : "'default'\n";
   text += "\n[org/gnome/desktop/a11y/interface]\nhigh-contrast=";
-  text += desktop == Desktop::HighContrast ? "true\n" : "false\n";
+  text += HasHighContrast(desktop) ? "true\n" : "false\n";
   return text;
+}
+
+void SetDesktop(const fs::path& root, Desktop desktop) {
+  const fs::path settings = root / "config/glib-2.0/settings";
+  fs::create_directories(settings);
+  test::WriteFile(settings / "keyfile", KeyFile(desktop));
 }
 
 std::string RunProbe(const fs::path& root, const fs::path& folder) {
@@ -53,24 +66,47 @@
   return output;
 }
 
+std::string ExpectedOutput(Desktop desktop, int theme_mode, bool dark) {
+  return std::string("system_dark=") + (PrefersDark(desktop) ? "1" : "0") +
+         " high_contrast=" + (HasHighContrast(desktop) ? "1" : "0") + " ThemeMode=" + std::to_string(theme_mode) +
+         " DarkStyleActive=" + (dark ? "1" : "0") + " dark=" + (dark ? "1" : "0") + "\n";
+}
+
 class StartLookTest : public ::testing::TestWithParam<StartRow> {};
 
 TEST_P(StartLookTest, FileAndDesktopGiveTheLook) {
   const auto& row = GetParam();
   test::TempDir root;
-  fs::create_directories(root.path() / "config/glib-2.0/settings");
-  test::WriteFile(root.path() / "config/glib-2.0/settings/keyfile", KeyFile(row.desktop));
+  SetDesktop(root.path(), row.desktop);
   const fs::path folder = root.path() / "app";
   fs::create_directory(folder);
   if (row.value) test::WriteFile(folder / "darkmode.ini", "[darkmodesetting]\ndarkmode=" + *row.value + "\n");
 
-  const std::string system = std::string("system_dark=") + (row.desktop == Desktop::Light ? "0" : "1") +
-                             " high_contrast=" + (row.desktop == Desktop::HighContrast ? "1" : "0");
-  const std::string look = " ThemeMode=" + std::to_string(row.theme_mode) +
-                           " DarkStyleActive=" + (row.dark ? "1" : "0") + " dark=" + (row.dark ? "1" : "0") + "\n";
-  EXPECT_EQ(RunProbe(root.path(), folder), system + look);
+  EXPECT_EQ(RunProbe(root.path(), folder), ExpectedOutput(row.desktop, row.theme_mode, row.dark));
   if (!row.value) {
     EXPECT_FALSE(fs::exists(folder / "darkmode.ini")) << "start-up never creates the file";
+  }
+}
+
+// The file holds the choice to follow, not the look: each start takes the
+// desktop as it is then.
+TEST(StartLookAcrossStartsTest, FollowTakesUpTheChangedDesktop) {
+  struct Start {
+    Desktop desktop;
+    bool dark;
+  };
+  const Start starts[] = {{Desktop::Light, false},
+                          {Desktop::Dark, true},
+                          {Desktop::DarkHighContrast, false},
+                          {Desktop::Dark, true},
+                          {Desktop::LightHighContrast, false}};
+  test::TempDir root;
+  const fs::path folder = root.path() / "app";
+  fs::create_directory(folder);
+  test::WriteFile(folder / "darkmode.ini", "[darkmodesetting]\ndarkmode=1\n");
+  for (const Start& start : starts) {
+    SetDesktop(root.path(), start.desktop);
+    EXPECT_EQ(RunProbe(root.path(), folder), ExpectedOutput(start.desktop, 1, start.dark));
   }
 }
 
@@ -83,9 +119,13 @@
                                            StartRow{"MinusOneDarkDesktop", "-1", Desktop::Dark, 3, false},
                                            StartRow{"FollowLightDesktop", "1", Desktop::Light, 1, false},
                                            StartRow{"FollowDarkDesktop", "1", Desktop::Dark, 1, true},
-                                           StartRow{"FollowWithHighContrast", "1", Desktop::HighContrast, 1, false},
+                                           StartRow{"FollowWithHighContrast", "1", Desktop::DarkHighContrast, 1, false},
+                                           StartRow{"FollowContrastOnLight", "1", Desktop::LightHighContrast, 1, false},
                                            StartRow{"DarkLightDesktop", "2", Desktop::Light, 2, true},
-                                           StartRow{"DarkWithHighContrast", "2", Desktop::HighContrast, 2, false},
+                                           StartRow{"DarkWithHighContrast", "2", Desktop::DarkHighContrast, 2, false},
+                                           // High contrast alone holds dark back, whatever the preference.
+                                           StartRow{"DarkContrastOnLight", "2", Desktop::LightHighContrast, 2, false},
+                                           StartRow{"LightWithHighContrast", "3", Desktop::DarkHighContrast, 3, false},
                                            StartRow{"LightDarkDesktop", "3", Desktop::Dark, 3, false},
                                            StartRow{"SevenDarkDesktop", "7", Desktop::Dark, 3, false}),
                          [](const ::testing::TestParamInfo<StartRow>& param_info) { return param_info.param.label; });
